In a world file, a property can refer to another object only by its id or by a path of names from the root domain. A subtree that refers within itself therefore breaks when it is moved or copied, and an object below an unnamed parent can't be reached by path at all. Let such a reference also be written as "./r1" or "../r2", starting from the object that holds the property, and as "0.1.7/r1", starting from an object given by id. The id form should work for a series owner too; a relative owner should be refused with a clear message. Existing references keep their meaning.

`resolve` knows two forms of reference today. If the text is empty or its first character is not '/', the whole text goes to `parse_id`, and the id must name an existing object, apart from the markers `tql::kId02` and `tql::kId03`. Otherwise the text is a path, and the walk always begins at `tql::kRootId` with `pos` at 1. There is no other starting point.

That makes a path depend on everything above the target. If `r2` refers to its sibling `r1`, the reference has to spell out every name from the root to `r1`. Moving the pair under another parent, or copying it, means rewriting the reference although the two objects still stand side by side. A copied subtree is worse, because its old path may still resolve, but to the object in the first copy.

An unnamed object on the way is a harder stop. The walk takes at each segment the first child whose name or siblingName matches, so a parent with neither can't be passed by a path. The author can give the target an explicit id and refer to that, but can't say "the one next to me" or "the one called r1 below 0.1.7".

I want two more starting points: an object given by id, and the object that holds the property. After the start, the names work exactly as they do now, so the existing loop can serve every path form. I move it into `walk`, which takes the starting object and the position where the names begin. An absolute path then becomes `walk` from the root domain at position 1, the same start as before.

The relative form needs to know the holder, and the `resolver_` member can't tell it, because one resolver serves all objects. The `Resolver` type passes only the reference and the JSON path, and it belongs to another header, so I leave its signature alone. Instead, `resolver_for` builds a resolver that carries the holder's id. The id is captured by value, so the resolver doesn't depend on how long the caller's variable lives.

Both places that build property values then pass the right holder. The deferred loop in `load` has it already as `r.object`, and `apply_props` has it as `id`. In `apply_props` I build the resolver once before the loop over the properties rather than once per property, since constructing a `std::function` with these captures may allocate. Deferred references still resolve after the whole tree exists, so "../r2" may point at a sibling that comes later in the file.

I could try to derive the holder from the JSON path string instead, since it holds the indices of the children. That would tie the lookup to the format of the error messages, so I prefer to pass the id. The holder is a pointer in `resolve` because an empty id can't stand for "none": the cluster object itself has the empty id and can hold properties.

For the relative form I require the text to begin with "./" or "../". A reference without any '/' is therefore still an id or an error, exactly as today. `climb` consumes the leading "." and ".." segments and stops at the first other segment, and `walk` takes over from there. Only the leading segments have this meaning. Further along, and anywhere in an absolute path, ".." is still compared with the names of objects, so no path that resolves today changes its target.

Take a parent without a name that has the children `r1` and `r2`, where a property of `r2` holds "../r1". Today the first character is '.', so the whole text goes to `parse_id`, which refuses it because it is not an id, and the load fails. With the change, `climb` starts at `r2`, reads "..", moves to the unnamed parent and leaves `pos` at 3. `walk` then looks for "r1" among that parent's children and finds the sibling.

Now take "0.1.7/r1". Today this also reaches `parse_id` as a whole and is refused. With the change, `slash` is 5 and `start` is "0.1.7"; `existing` finds that object, and `walk` begins at position 6 with the segment "r1". If no object has the id, the error is `no object with id "0.1.7"`, the wording that a plain id gets already. I treat the prefix as an id only when it consists of digits and dots, so a text such as "top/r1" still goes to `parse_id` whole and gets the error it gets today.

Climbing past the top must be an error rather than a null pointer. `StoredObject` has `has_parent`, which is false for the root domain and for the cluster object, so `climb` checks it before it follows `parent`. A property of the root domain that holds "../x" fails with the text that the object with id "0.1" has no parent. The fuzzer feeds arbitrary text into the loader, so this check matters for more than tidy messages.

The ends of the text need care too. For "../..", the first segment ends at 2 and `pos` becomes 3; the second runs to the end of the text at 5 and `pos` becomes 6. Both loops test `pos < reference.size()`, so neither reads past the end, and the result is the grandparent. "./" alone gives the holder itself and "../" its parent, just as a trailing slash adds no step in an absolute path.

A series owner has no holder, because the series stands outside the object tree, so `load_series` passes `nullptr`. A relative owner is already refused today, but as a malformed id, which would puzzle someone who has just used the form in a property. It now gets a message of its own saying that the reference is relative and that no object holds it. An owner such as "0.1.7/r1" does work, since it needs no holder.

Tests should load small worlds and check the id that each form resolves to: a sibling below an unnamed parent, a grandparent through "../..", the holder through "./", and a name below an id for both a property and a series owner. A pair of identical subtrees, each with the same relative reference, should show that each copy refers to its own sibling. On the error side I would pin down "../x" on the root domain, a prefix id that names no object, a relative series owner, and "top/r1" still failing as an id.

@@ -6,6 +6,13 @@
  * the deferred properties that refer to objects; last the series, whose owners must exist. Errors
  * are EWorldError values carrying the JSON path of the offending value, such as
  * objects.children[2].props.
+ *
+ * A reference to an object is one of:
+ *   "0.1.7"          an id;
+ *   "/top/r1"        names from the root domain down;
+ *   "0.1.7/r1"       names from the object with that id down;
+ *   "./r1", "../r2"  names from the object that holds the property, or from one above it, down.
+ * No object holds a series, so a series owner can't take the last form.
  */
 #include "host/world_load.h"
 
@@ -120,14 +127,26 @@
                       const std::string& path);
   void load_series(const Json& series, const std::string& path);
   void load_faults(const Json& faults);
-  tql::id_t resolve(const std::string& reference, const std::string& path) const;
+  // Lets property_from_json turn references into ids through this loader's resolve, for the
+  // properties of `holder`.
+  Resolver resolver_for(const tql::id_t& holder) const;
+  // The id that `reference` names. `holder` is the object that relative references start from,
+  // or null where no object holds the reference.
+  tql::id_t resolve(const std::string& reference, const std::string& path,
+                    const tql::id_t* holder) const;
+  // The object `id`, which the world file gives as `text`; raises when there is none.
+  const StoredObject& existing(const tql::id_t& id, const std::string& text,
+                               const std::string& path) const;
+  // Follows the leading "." and ".." segments of `reference` from `holder` and moves `pos` to the
+  // first segment after them.
+  const StoredObject& climb(const StoredObject& holder, const std::string& reference, size_t& pos,
+                            const std::string& path) const;
+  // Follows the names in `reference` from `pos` on, down from `start`.
+  tql::id_t walk(const StoredObject& start, const std::string& reference, size_t pos,
+                 const std::string& path) const;
   tql::id_t next_id();
 
   Database& db_;
-  // Lets property_from_json turn ids and name paths into ids through this loader's resolve.
-  const Resolver resolver_ = [this](const std::string& r, const std::string& p) {
-    return resolve(r, p);
-  };
   std::set<tql::id_t> reserved_;
   std::vector<Reference> references_;
   // Generated ids are {0, 1, serial_}, counting from 1.
@@ -155,7 +174,7 @@
   // earlier or later in the file; each one is its own update.
   for (const Reference& r : references_) {
     std::vector<tql::property_ptr> props;
-    props.push_back(property_from_json(r.number, *r.value, r.path, resolver_));
+    props.push_back(property_from_json(r.number, *r.value, r.path, resolver_for(r.object)));
     set_properties(r.object, std::move(props), r.path);
   }
   if (world.contains("series")) {
@@ -273,6 +292,7 @@
   if (props == object.end()) return;
   const std::string props_path = path + ".props";
   if (!props->is_object()) throw EWorldError(props_path, "expected an object of properties");
+  const Resolver resolver = resolver_for(id);
   std::vector<tql::property_ptr> now;
   for (auto it = props->begin(); it != props->end(); ++it) {
     const std::string p = props_path + "." + it.key();
@@ -281,7 +301,7 @@
     if (is_reference_value(it.value())) {
       references_.push_back({id, number, &it.value(), p});
     } else {
-      now.push_back(property_from_json(number, it.value(), p, resolver_));
+      now.push_back(property_from_json(number, it.value(), p, resolver));
     }
   }
   // All plain properties of one object go in a single update.
@@ -300,7 +320,8 @@
 void WorldLoader::load_series(const Json& series, const std::string& path) {
   check_members(series, path, {"owner", "property", "data_type", "records"},
                 "a series: an object with owner, property, data_type and records");
-  const tql::id_t owner = resolve(string_member(series, path, "owner"), path + ".owner");
+  // No object holds a series, so there is nothing that a relative owner could start from.
+  const tql::id_t owner = resolve(string_member(series, path, "owner"), path + ".owner", nullptr);
   const int32_t index =
       property_number(string_member(series, path, "property"), path + ".property");
   const Json& type = required(series, path, "data_type");
@@ -327,24 +348,76 @@
   db_.series().put(owner, index, data_type, std::move(out));
 }
 
-tql::id_t WorldLoader::resolve(const std::string& reference, const std::string& path) const {
-  // A reference not starting with '/' is an id and must name an existing object, apart from 0.2
-  // and 0.3.
-  if (reference.empty() || reference[0] != '/') {
-    tql::id_t id = parse_id(reference, path);
-    // 0.2 and 0.3 are markers of the system (an inherited alert group, ...)
-    // that name no object.
-    if (id == tql::kId02 || id == tql::kId03) return id;
-    if (db_.objects().find(id) == nullptr) {
-      throw EWorldError(path, "no object with id \"" + reference + "\"");
-    }
-    return id;
-  }
-  // A path walks from the root, taking at each segment the first child whose name or siblingName
-  // matches: "/top/r1" finds top under the root, then r1 under top; "/" alone gives the root, and
-  // a trailing slash adds no step.
-  const StoredObject* at = db_.objects().find(tql::kRootId);
-  size_t pos = 1;
+Resolver WorldLoader::resolver_for(const tql::id_t& holder) const {
+  // The id is copied, so the resolver may outlive the caller's variable.
+  return [this, holder](const std::string& r, const std::string& p) {
+    return resolve(r, p, &holder);
+  };
+}
+
+tql::id_t WorldLoader::resolve(const std::string& reference, const std::string& path,
+                               const tql::id_t* holder) const {
+  if (reference.starts_with("/")) {
+    return walk(*db_.objects().find(tql::kRootId), reference, 1, path);
+  }
+  if (reference.starts_with("./") || reference.starts_with("../")) {
+    if (holder == nullptr) {
+      throw EWorldError(path, "\"" + reference + "\" is relative, but no object holds it");
+    }
+    size_t pos = 0;
+    const StoredObject& start = climb(*db_.objects().find(*holder), reference, pos, path);
+    return walk(start, reference, pos, path);
+  }
+  const size_t slash = reference.find('/');
+  if (slash != std::string::npos) {
+    const std::string start = reference.substr(0, slash);
+    // Any other text before the '/' can't be an id; parse_id below refuses the whole reference.
+    if (start.find_first_not_of("0123456789.") == std::string::npos) {
+      return walk(existing(parse_id(start, path), start, path), reference, slash + 1, path);
+    }
+  }
+  // What is left is an id and must name an existing object, apart from 0.2 and 0.3.
+  tql::id_t id = parse_id(reference, path);
+  // 0.2 and 0.3 are markers of the system (an inherited alert group, ...)
+  // that name no object.
+  if (id == tql::kId02 || id == tql::kId03) return id;
+  return existing(id, reference, path).id;
+}
+
+const StoredObject& WorldLoader::existing(const tql::id_t& id, const std::string& text,
+                                          const std::string& path) const {
+  const StoredObject* object = db_.objects().find(id);
+  if (object == nullptr) throw EWorldError(path, "no object with id \"" + text + "\"");
+  return *object;
+}
+
+const StoredObject& WorldLoader::climb(const StoredObject& holder, const std::string& reference,
+                                       size_t& pos, const std::string& path) const {
+  const StoredObject* at = &holder;
+  while (pos < reference.size()) {
+    const size_t slash = std::min(reference.find('/', pos), reference.size());
+    const std::string segment = reference.substr(pos, slash - pos);
+    if (segment == "..") {
+      // The root domain and the cluster object are the two with nothing above them.
+      if (!at->has_parent) {
+        throw EWorldError(path, "no object at \"" + reference + "\": the object with id \"" +
+                                    at->id.text() + "\" has no parent");
+      }
+      at = db_.objects().find(at->parent);
+    } else if (segment != ".") {
+      break;  // The first name; walk takes over here.
+    }
+    pos = slash + 1;
+  }
+  return *at;
+}
+
+tql::id_t WorldLoader::walk(const StoredObject& start, const std::string& reference, size_t pos,
+                            const std::string& path) const {
+  // Each segment takes the first child whose name or siblingName matches: "/top/r1" finds top
+  // under the root, then r1 under top. With no names left the start itself is the result, so "/"
+  // alone gives the root, and a trailing slash adds no step.
+  const StoredObject* at = &start;
   while (pos < reference.size()) {
     const size_t slash = std::min(reference.find('/', pos), reference.size());
     const std::string segment = reference.substr(pos, slash - pos);
